The real-terminal sixel test stops at an edited line, so it never checks what the terminal shows once that line is entered. It should go on to the answer and then to the menu, because picture changes that follow line editing could leave stale pixels unnoticed.

The test ends while the line editor is still open. The last key sent is Left, a `HeadlessHost` replays the same keys, and the last comparison is against its `Moment::EditKey` frame. The step after editing is therefore not covered: Enter ends the line, and the program goes on to the report sheet or the not-found screen, which is a much larger change than one keystroke in a line. If the terminal kept remains of the edited line at that point, this test would still pass.

I extend the same run instead of starting another terminal, because the state that matters is the one the editing leaves in this terminal. Each new expected screen needs the whole key history plus one more key. `lastScreen` already does the replay but takes only text, while Left has no character code and has to go through `press`. Giving `lastScreen` an optional list of further keystrokes lets the three final comparisons share it, and the hand-written host at the end is no longer needed. A call with two arguments presses nothing extra and gets the same frame as before.

At present the replay is `"sfe\r" + typed` followed by the keystrokes in `more`, the last of which is `Scan::Left`, and the `EditKey` frame is compared. That comparison stays. With `'\r'` appended, the expected screen becomes the last `PollKey` frame, which is the answer to the line. With a space appended after that, the last `PollKey` frame is the menu, since any key leaves an answer.

The moment has to change along with the key, because the last `EditKey` frame would still be the edited line. The test should not state whether the search finds an element, since the replay decides that by running the same program. Waiting for the answer before sending the space also matters, because otherwise the answer could be gone before a screenshot catches it. Each wait polls until the screen matches, so no fixed delays are needed.

@@ -65,9 +65,11 @@
   return ::testing::AssertionFailure() << differing << " pixels differ";
 }
 
-Screen lastScreen(std::string_view keys, Moment moment) {
+// The last screen at `moment` when `keys` are typed and then the keystrokes of `more` pressed.
+Screen lastScreen(std::string_view keys, Moment moment, const std::vector<Keystroke>& more = {}) {
   HeadlessHost host;
   host.type(keys);
+  for (const Keystroke key : more) host.press(key);
   runSession(host);
   return host.lastFrame(moment);
 }
@@ -126,11 +128,15 @@
   keys.push_back("Left");
   more.push_back(Keystroke::extended(Scan::Left));
   xdotool(keys);
-  HeadlessHost host;
-  host.type("sfe\r" + typed);
-  for (const Keystroke key : more) host.press(key);
-  runSession(host);
-  EXPECT_TRUE(waitFor(host.lastFrame(Moment::EditKey))) << "an edited line";
+  const std::string script = "sfe\r" + typed;
+  EXPECT_TRUE(waitFor(lastScreen(script, Moment::EditKey, more))) << "an edited line";
+  // Enter puts the answer where the edited line was; any key then brings the menu back.
+  xdotool({"key", "Return"});
+  more.push_back(Keystroke::character('\r'));
+  EXPECT_TRUE(waitFor(lastScreen(script, Moment::PollKey, more))) << "the answer to the edited line";
+  xdotool({"key", "space"});
+  more.push_back(Keystroke::character(' '));
+  EXPECT_TRUE(waitFor(lastScreen(script, Moment::PollKey, more))) << "the menu after the answer";
 }
 
 }  // namespace
